The test of the four declared inputs states each input twice: once in its table of expected values, and again in a second set of declarations that produces the reference help. Changing a name or default means changing two places that are paired only by index. In the default data set test, the flag checks share variables whose earlier values matter, and the last check relies on what an earlier read left behind. State each input once and make each flag check independent of the others. Every value that is checked today must still be checked.

The declarations test holds two descriptions of the same four inputs. The `expected` array gives the name, type, help and default of each. The `reference` list then declares "metric", "colors", "nodes" and "edges" again, because the stored help is generated HTML and the test needs the generator's own output to compare with. The help text is shared through `expected[i].help`, but the names and defaults are typed a second time.

The two descriptions are tied together only by position. The loop takes `declared[i]`, `expected[i]` and `reference.getParameters()[i]` with one index, so a reader has to check by eye that the third `reference.add` call really matches the third row. The value type is also expressed twice, as a mangled name in the row and as a template argument in the call.

The cost shows when a declaration changes on purpose. Suppose the default of "edges" becomes "true" in the plug-in and I update only the row. The row says "true", the `reference.add<bool>` call still says "false", and the default check passes. The help comparison then fails, because the default value is one of the inputs to the generated documentation. The failure points at the help text, although the real cause is a stale literal a few lines further up in the test.

The two lists exist because `add` takes the value type as a template argument, which a row of plain data cannot carry into a loop. I could store a pointer to each `add` instantiation in the table, but the syntax would be harder to read than the duplication it removes. A function template over the value type fits better: the caller names the type once, and the function builds its own reference declaration from the same literals that it checks.

So I introduce `expectInput<T>`, which receives one declared parameter with its expected name, type text, help and default. It declares that one parameter in a local `ParameterDescriptionList` and reads the reference from position 0. A shorter form would compare every field of the declared parameter with the reference, but then a getter that went wrong in the same way on both sides could go unnoticed. I therefore keep the comparisons with literals for the name, type and default, and use the reference only for the generated help and for the compiler's spelling of the type.

The type check needs some care. Today the rows for "nodes" and "edges" hold `typeid(bool).name()`, and a separate expectation pins that text to "b". The new calls pass "b" directly, so the declared type is compared with the literal. To keep the separate expectation about the compiler's spelling, the function also compares the reference's type name with the literal, since `add` records `typeid(T).name()`. This now applies to the two property types as well, where the mangled literal must agree with the class given as the template argument.

For "edges" the values work out as follows. Under the present lines, index 3 selects the row with type "b" by way of `typeid`, help "Apply coloration on edges" and default "false", and separately selects the fourth reference declaration. Under the new lines, `expectInput<bool>(declared[3], "edges", "b", "Apply coloration on edges", "false")` uses that one set of literals for both the direct checks and the reference. The checks that the parameter is mandatory, that its direction is `IN_PARAM`, that its help is not the plain text, and that its help contains the plain text are all still made.

The size assertion has to stay an `ASSERT_EQ` in the test body and come before the four calls, because they index `declared` from 0 to 3 without any further test. A fatal assertion inside a helper function would only return from that helper, so I do not move it. Its comment currently speaks of a loop, which will no longer exist, so the comment has to speak of the checks instead. The order of declaration is still pinned, since each call names a fixed index together with the name expected there.

The failure output also matters. The loop sets `SCOPED_TRACE` with the parameter's name, and a failure inside a shared function would otherwise give only a line that is common to all four inputs. `expectInput` sets the same trace from its `name` argument, so a failure still says which input it concerns. The comment about the plain search has to be reworded as well: it speaks of four help texts, while the function sees one, so it becomes a condition on the `help` argument.

The second awkward spot is in the default data set test. `nodes` starts as false and `edges` as true, the opposites of the declared defaults, so that a read which reports success without writing anything is caught. This is a sound precaution, but it sits in a shared declaration some lines above the reads, and two comments are needed to explain it.

The last check depends on that sharing even more. `chosen` holds "nodes" as false, and the check means something because `nodes` is supposed to be true from the read of the first data set. If that first read fails, `nodes` is still false from its initialisation, and `EXPECT_FALSE(nodes)` then passes even if the second read leaves the variable untouched. The `EXPECT_TRUE` around `get` still protects the result in most cases, but the value check has lost its force, and a new check placed in between could cause the same thing silently.

I give this its own small function, `expectFlag`, which starts a local variable at `!expected`, requires `get` to return true, and then compares the value. For "nodes" in the first data set the variable starts at false and must become true. For "nodes" in `chosen` it starts at true and must become false, regardless of what happened before. I keep it to `bool`, because negation gives the one other value there, and the "metric" entry already has a natural starting value in the null pointer. The entry's name goes into the failure message, and the printed expected value tells the two "nodes" checks apart.

These are the only uses of `nodes` and `edges` as variables in that test, so their declaration and both explanatory comments go away, while `foundMetric` and its checks stay as they are. No extra test is needed, since the existing tests exercise both functions. What I have to confirm is that the suite still passes, and that a wrong literal in one of the four calls fails with that input's name in the trace.

@@ -18,6 +18,29 @@
 
 using Parameters = LoadedPlugin;
 
+// Checks one declared input of value type T. The same declaration made here goes through the same
+// documentation generator, so the stored help must be exactly the generated HTML, not the plain
+// text.
+template <typename T>
+void expectInput(const grv::ParameterDescription& parameter, const char* name, const char* type,
+                 const char* help, const char* defaultValue) {
+  SCOPED_TRACE(name);
+  grv::ParameterDescriptionList list;
+  list.add<T>(name, help, defaultValue, true, grv::IN_PARAM);
+  const grv::ParameterDescription& reference = list.getParameters()[0];
+  // The reference holds the compiler's own name for T, so this pins the spelling of `type`.
+  EXPECT_EQ(reference.getTypeName(), type);
+  EXPECT_EQ(parameter.getName(), name);
+  EXPECT_EQ(parameter.getTypeName(), type);
+  EXPECT_EQ(parameter.getDefaultValue(), defaultValue);
+  EXPECT_TRUE(parameter.isMandatory());
+  EXPECT_EQ(parameter.getDirection(), grv::IN_PARAM);
+  EXPECT_EQ(parameter.getHelp(), reference.getHelp());
+  EXPECT_NE(parameter.getHelp(), help);
+  // A plain search works as long as `help` holds no character that the generator escapes.
+  EXPECT_NE(parameter.getHelp().find(help), std::string::npos);
+}
+
 // The algorithm is created from a null argument, so its declarations must be in place without a
 // graph or data set.
 TEST_F(Parameters, AFreshObjectDeclaresItsFourInputs) {
@@ -25,49 +48,20 @@
   ASSERT_NE(algorithm, nullptr);
   const std::vector<grv::ParameterDescription>& declared =
       algorithm->getParameters().getParameters();
-  // The two property rows spell out the mangled type names, where the number is the length of the
-  // class name that follows: 14 for DoubleProperty, 13 for ColorProperty. A data set entry is
-  // matched by this text, so renaming a class or its namespace shows up here.
-  const struct {
-    const char* name;
-    std::string type;
-    const char* help;
-    const char* defaultValue;
-  } expected[] = {
-      {"metric", "N3grv14DoublePropertyE", "Entry values to apply coloring on", "viewMetric"},
-      {"colors", "N3grv13ColorPropertyE", "Graph original colors", "viewColor"},
-      {"nodes", typeid(bool).name(), "Apply coloration on nodes", "true"},
-      {"edges", typeid(bool).name(), "Apply coloration on edges", "false"},
-  };
-  // This has to stop the test on a mismatch, because the loop below indexes four entries without
+  // This has to stop the test on a mismatch, because the checks below index four entries without
   // checking again.
   ASSERT_EQ(declared.size(), 4u);
-  EXPECT_EQ(expected[2].type, "b");
 
-  // The same declarations made here go through the same documentation generator, so the stored
-  // help must be exactly the generated HTML, not the plain text.
-  grv::ParameterDescriptionList reference;
-  reference.add<grv::DoubleProperty>("metric", expected[0].help, "viewMetric", true, grv::IN_PARAM);
-  reference.add<grv::ColorProperty>("colors", expected[1].help, "viewColor", true, grv::IN_PARAM);
-  reference.add<bool>("nodes", expected[2].help, "true", true, grv::IN_PARAM);
-  reference.add<bool>("edges", expected[3].help, "false", true, grv::IN_PARAM);
-
-  // One index walks the declared, expected and reference lists together, so the order of
-  // declaration is checked as well as the content.
-  for (unsigned int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const grv::ParameterDescription& parameter = declared[i];
-    EXPECT_EQ(parameter.getName(), expected[i].name);
-    EXPECT_EQ(parameter.getTypeName(), expected[i].type);
-    EXPECT_EQ(parameter.getDefaultValue(), expected[i].defaultValue);
-    EXPECT_TRUE(parameter.isMandatory());
-    EXPECT_EQ(parameter.getDirection(), grv::IN_PARAM);
-    EXPECT_EQ(parameter.getHelp(), reference.getParameters()[i].getHelp());
-    EXPECT_NE(parameter.getHelp(), expected[i].help);
-    // A plain search works because none of the four help texts holds a character that the
-    // generator escapes.
-    EXPECT_NE(parameter.getHelp().find(expected[i].help), std::string::npos);
-  }
+  // The type texts are the mangled names, where the number is the length of the class name that
+  // follows: 14 for DoubleProperty, 13 for ColorProperty. A data set entry is matched by this
+  // text, so renaming a class or its namespace shows up here. The fixed indexes check the order of
+  // declaration as well as the content.
+  expectInput<grv::DoubleProperty>(declared[0], "metric", "N3grv14DoublePropertyE",
+                                   "Entry values to apply coloring on", "viewMetric");
+  expectInput<grv::ColorProperty>(declared[1], "colors", "N3grv13ColorPropertyE",
+                                  "Graph original colors", "viewColor");
+  expectInput<bool>(declared[2], "nodes", "b", "Apply coloration on nodes", "true");
+  expectInput<bool>(declared[3], "edges", "b", "Apply coloration on edges", "false");
   EXPECT_TRUE(algorithm->dependencies().empty());
   EXPECT_TRUE(algorithm->inputRequired());
 }
@@ -105,6 +99,14 @@
     EXPECT_EQ(help.find(raw), std::string::npos) << raw << " in " << help;
 }
 
+// The value starts as the opposite of the expected one, so a read that leaves it untouched
+// fails.
+void expectFlag(const grv::DataSet& dataSet, const char* name, bool expected) {
+  bool value = !expected;
+  EXPECT_TRUE(dataSet.get(name, value)) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+
 TEST_F(Parameters, DefaultDataSetForAGraph) {
   std::unique_ptr<grv::ColorAlgorithm> algorithm = createAlgorithm(nullptr);
   ASSERT_NE(algorithm, nullptr);
@@ -118,25 +120,17 @@
   grv::DataSet dataSet;
   algorithm->getParameters().buildDefaultDataSet(dataSet, &graph);
   grv::DoubleProperty* foundMetric = nullptr;
-  // Both start as the opposite of the declared default, so a read that leaves them untouched
-  // fails.
-  bool nodes = false, edges = true;
   EXPECT_TRUE(dataSet.get("metric", foundMetric));
   EXPECT_EQ(foundMetric, metric);
   EXPECT_FALSE(dataSet.exist("colors"));
-  EXPECT_TRUE(dataSet.get("nodes", nodes));
-  EXPECT_TRUE(nodes);
-  EXPECT_TRUE(dataSet.get("edges", edges));
-  EXPECT_FALSE(edges);
+  expectFlag(dataSet, "nodes", true);
+  expectFlag(dataSet, "edges", false);
 
   // Entries already present are kept.
   grv::DataSet chosen;
   chosen.set("nodes", false);
   algorithm->getParameters().buildDefaultDataSet(chosen, &graph);
-  // The variable still holds true from the first data set, so false can only come from the entry
-  // set here.
-  EXPECT_TRUE(chosen.get("nodes", nodes));
-  EXPECT_FALSE(nodes);
+  expectFlag(chosen, "nodes", false);
 }
 
 }  // namespace
